When no monitor holds the middle of the main window's top edge, bringing the window forward moves it to the primary monitor. If the shell names no primary monitor, or asking for it fails, the window goes to whichever monitor happens to be first in the shell's list, which can be the one furthest from where the user last had it.

In that case the window should go to the monitor nearest to its old place. A known primary monitor should still be preferred, and a window that is already reachable should stay where it is.

`activate_main_window` reads the monitors, the outer position and the outer size, then asks the shell for the primary monitor. It reduces that last answer to an optional: `primary ? *primary : std::nullopt`. Two situations therefore end as the same empty value. Either the call failed, or it succeeded and the shell had no primary to name, which its type `Result<std::optional<Monitor>>` explicitly allows.

The empty value goes straight into `on_screen_placement`, where the target is `primary ? *primary : monitors.front()`. The order of that vector comes from the shell and carries no promise about distance. So the one piece of information that would make a sensible choice, where the window was, plays no part in choosing the target, although both functions already have it.

Take two monitors of 1920 by 1080, the first at x 0 and the second at x 1920, listed in that order, with no primary. The window is 1000 by 700 at position (4200, 100), perhaps because a third monitor on the right has been unplugged. The middle of its top edge, 12 px down, is (4700, 112), and neither monitor contains it. Today the target is the first monitor, whose right edge is 2780 px from that point. The second monitor ends at x 3840, only 860 px away, and is passed over. With the distance taken into account the second one is chosen. If the window is then centred on its target, which is probably what the rest of the function does, it lands at x 2380 instead of x 460.

If the same setup does name the first monitor as primary, the window keeps going there under both the present and the new lines. The user or the desktop has chosen a primary deliberately, and that is a stronger hint than distance. I only want to replace the arbitrary part of the decision, so the nearest monitor is computed just when the primary is missing.

The obvious place for the change would be the `monitors.front()` fallback inside `on_screen_placement`, but I leave it alone. That function is declared in the header, and a unit test calls it directly with no primary, a 100 by 100 window at (-5000, 0) and the right-hand monitor listed before the primary one. The expected value there is probably a placement on the first monitor in the list, while the nearest would be the other one. The `primary` parameter already acts as the preferred target, so `activate_main_window` can pass its own choice through it, and direct callers get what they get today.

Another candidate is the shell's `current_monitor("main")`. What a backend answers for a window that lies on no monitor is not something I want to rely on, and it would add one more call that can fail. The monitor list and the window's geometry are already in hand at that point, so a small pure calculation is enough and behaves the same on every backend.

Distance is measured from the anchor point to the monitor's rectangle, not to its centre. Centres mislead when the monitors differ in size. With a monitor of 5120 by 1440 at (0, 0) and one of 1080 by 1920 at (5120, 0), the point (4900, 1500) is 60 px below the first and 220 px left of the second. Measured to the centres, however, the second would win by a wide margin. Clamping the point to the rectangle gives the nearest point on it, and the squared length is sufficient for a comparison, so no root is needed.

The distance has to start from the same point that decides whether the window is reachable, otherwise the two rules could drift apart. At present `on_screen_placement` computes that point inline as `px` and `py`, including the literal 12.0. I move the calculation into `top_anchor`, returning a small `Point`, and let `contains` take that `Point` too. The arithmetic and the half-open comparisons stay as they are, so the decision whether to move at all is unaffected.

A few edge cases need a defined answer. With an empty monitor list `nearest_monitor` returns nothing, and `on_screen_placement` already returns early for an empty list, so no move happens. When two monitors are equally far away, `std::ranges::min_element` yields the first of them, so list order survives merely as a tie-break. A point exactly on a monitor's right or bottom edge is not contained because of the half-open test, yet its distance is 0, which correctly makes that monitor a nearest one. The coordinates are 32-bit values held in doubles, so squaring them cannot overflow.

`std::clamp` and the ranges algorithm both come from `<algorithm>`, so I include it directly; the existing `std::min` calls belong to that header as well. The opening comment of the file should also state where the window goes, and that `activate_main_window` now supplies the monitor to use together with the shell's readings.

A test should drive `activate_main_window` with the two-monitor setup above and an empty primary, and expect the window on the second monitor. The same setup with a failing primary reading should give the same result, and with the first monitor as primary the window should go there. One more case with monitors of different sizes would pin down that the rectangle counts and not the centre. The direct tests of `on_screen_placement` should hold without any change. The second-instance, tray, sign-in and page-command paths all go through `activate_main_window`, so they gain the behaviour without touching their code.

@@ -1,12 +1,14 @@
 /*
  * Brings the main window forward, moving it first if no monitor holds the middle of its top edge,
- * and separately sends the popover back to its page after a delay. on_screen_placement only
- * computes; activate_main_window gives it the shell's readings and applies the answer before
- * showing the window, so that it appears already in place. Results of the shell calls are dropped,
- * so a step that fails does not stop the later ones.
+ * and separately sends the popover back to its page after a delay. The move goes to the primary
+ * monitor or, when the shell names none, to the monitor nearest to where the window was.
+ * on_screen_placement only computes; activate_main_window gives it the shell's readings and the
+ * monitor to use, and applies the answer before showing the window, so that it appears already in
+ * place. Results of the shell calls are dropped, so a step that fails does not stop the later ones.
  */
 #include "bridge/activation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,17 @@
 namespace kestrune::bridge {
 
 namespace {
+
+// A point on the desktop in physical pixels, as reals: the middle of an odd width is a half.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The point of a window that has to be on a monitor: the middle of its top edge, 12 px down, where
+// the title bar can be grabbed.
+Point top_anchor(platform::PhysicalPosition position, platform::PhysicalSize size) {
+    return {position.x + size.width / 2.0, position.y + 12.0};
+}
 
 template <typename Int>
 Int round_clamped(double value) {
@@ -34,9 +47,28 @@
 
 // Half-open: with a monitor at x 0 that is 1920 wide, x 1919.5 is inside and x 1920 belongs to the
 // neighbour, so a point on the seam is never in both.
-bool contains(const platform::Monitor& m, double px, double py) {
+bool contains(const platform::Monitor& m, Point p) {
     const double left = m.position.x, top = m.position.y;
-    return left <= px && px < left + m.size.width && top <= py && py < top + m.size.height;
+    return left <= p.x && p.x < left + m.size.width && top <= p.y && p.y < top + m.size.height;
+}
+
+// The square of the distance from p to the monitor's rectangle, 0 inside it and on its edges.
+// Measured to the rectangle and not to its centre, which would put a large monitor further away
+// than a small one beside it.
+double distance_squared(const platform::Monitor& m, Point p) {
+    const double left = m.position.x, top = m.position.y;
+    const double dx = p.x - std::clamp(p.x, left, left + m.size.width);
+    const double dy = p.y - std::clamp(p.y, top, top + m.size.height);
+    return dx * dx + dy * dy;
+}
+
+// The monitor closest to p, the first of them when several are equally close; nullopt when there
+// are no monitors.
+std::optional<platform::Monitor> nearest_monitor(const std::vector<platform::Monitor>& monitors, Point p) {
+    const auto nearest = std::ranges::min_element(
+        monitors, {}, [p](const platform::Monitor& m) { return distance_squared(m, p); });
+    if (nearest == monitors.end()) return std::nullopt;
+    return *nearest;
 }
 
 }  // namespace
@@ -45,11 +77,11 @@
                                              const std::vector<platform::Monitor>& monitors,
                                              const std::optional<platform::Monitor>& primary) {
     if (monitors.empty()) return std::nullopt;
-    const double px = position.x + size.width / 2.0;
-    const double py = position.y + 12.0;
+    const Point anchor = top_anchor(position, size);
     for (const auto& m : monitors)
-        if (contains(m, px, py)) return std::nullopt;
+        if (contains(m, anchor)) return std::nullopt;
 
+    // A caller that prefers another monitor than the first of the list passes it as the primary.
     const platform::Monitor& target = primary ? *primary : monitors.front();
     const double width = std::min<double>(size.width, target.size.width);
     const double height = std::min<double>(size.height, target.size.height);
@@ -72,8 +104,11 @@
     const auto size = shell.outer_size("main");
     // A failed reading skips only the move; the window is still shown and focused.
     if (monitors && position && size) {
-        auto primary = shell.primary_monitor();
-        const std::optional<platform::Monitor> chosen = primary ? *primary : std::nullopt;
+        const auto primary = shell.primary_monitor();
+        // The reading can fail, or succeed and name no primary. The order of the monitors says
+        // nothing about where the window was, so the nearest one stands in for the primary.
+        const std::optional<platform::Monitor> chosen =
+            primary && *primary ? *primary : nearest_monitor(*monitors, top_anchor(*position, *size));
         if (const auto placement = on_screen_placement(*position, *size, *monitors, chosen)) {
             (void)shell.set_size("main", placement->size);
             (void)shell.set_position("main", placement->position);
